A preference key or value that contains a character above U+FFFF, such as an emoji, can appear in the settings file as two 16-bit escapes in a row. The command-line tool turns such a pair into six bytes that are not valid UTF-8. Please make both keys and values read the pair as the one character it stands for, so that the tool sees the preference as it was written.

`AppendUtf8` assumes that one escape is one code point of at most 16 bits. `UnescapeKey` handles %UXXXX, and the \x branch for values masks its number with 0xFFFF, so neither can carry a larger character in a single escape. A character above 0xFFFF therefore comes as a UTF-16 surrogate pair, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF. Today each half falls into the last branch of `AppendUtf8` and is encoded as a separate three-byte sequence, which UTF-8 does not allow for surrogates.

Take the value \xd83d\xde00, which is U+1F600. The first escape appends ED A0 BD and the second appends ED B8 80, so the preference holds six bytes that a strict UTF-8 reader rejects. With the change, the second call finds the high surrogate 0xD83D at the end of `out`, drops its three bytes and computes 0x10000 + (0x3D << 10 | 0x200) = 0x1F600. That needs a four-byte branch, which gives F0 9F 98 80. The key %UD83D%UDE00 ends in the same four bytes.

I put the joining in `AppendUtf8` rather than in the two decoders. The alternative is to look ahead for a second escape after each high surrogate, but that needs one version for %U and another for \x, and each has to parse an escape before it is reached. Looking back at `out` needs no extra state and no change to either loop. It also joins halves whose escapes are separated only by characters the decoder does not copy, which is probably how closing and reopening quotes behave in a value. That suits the format, because the halves are adjacent in the decoded text.

The check on the last three bytes has to be exact. A high surrogate is always encoded as 0xED, then a byte from 0xA0 to 0xAF, then a continuation byte. An ordinary character such as U+D7FF also starts with 0xED, but its second byte is 0x9F, so it is never mistaken for a surrogate. A half without its partner keeps its present three-byte form: \xd83d alone still gives ED A0 BD, and a low half with no high half before it still gives its own three bytes. Replacing lone halves with a substitute character would alter what such a preference reads as today, which is a separate decision. Code points below 0x10000 that are not the second half of a pair keep the one-, two- and three-byte branches.

Tests should pin down the pair in a value and in a key, with plain text on both sides to show that only the three surrogate bytes are replaced. The limits are worth covering too: \xd800\xdc00 must give F0 90 80 80 and \xdbff\xdfff must give F4 8F BF BF. A lone high half, a lone low half and the halves in reverse order should keep their present bytes, and \xe9 should still give C3 A9. The comments on `AppendUtf8` and on both kinds of escape need to describe pairs, since the first one now promises at most three bytes.

@@ -37,16 +37,39 @@
   return home + fallback;
 }
 
-// Encodes a code point of at most 16 bits as one to three UTF-8 bytes. Example: 0xE9 is below
-// 0x800, so it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
+// The high surrogate (0xD800 to 0xDBFF) that `out` ends with, or 0 when it ends otherwise.
+// AppendUtf8 writes one as 0xED, a byte from 0xA0 to 0xAF and a continuation byte.
+uint32_t TrailingHighSurrogate(const std::string& out) {
+  if (out.size() < 3) return 0;
+  const auto fromEnd = [&out](size_t n) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(out[out.size() - n]));
+  };
+  if (fromEnd(3) != 0xED || (fromEnd(2) & 0xF0) != 0xA0 || (fromEnd(1) & 0xC0) != 0x80) return 0;
+  return 0xD000 | (fromEnd(2) & 0x3F) << 6 | (fromEnd(1) & 0x3F);
+}
+
+// Appends a UTF-16 unit, as the escapes carry them, in UTF-8. Example: 0xE9 is below 0x800, so
+// it gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9. A low surrogate right after a high one
+// replaces it with the character of the pair, in four bytes; a lone surrogate takes three.
 void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    if (const uint32_t high = TrailingHighSurrogate(out)) {
+      out.resize(out.size() - 3);
+      cp = 0x10000 + ((high - 0xD800) << 10 | (cp - 0xDC00));
+    }
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | cp >> 12));
+    out.push_back(static_cast<char>(0xF0 | cp >> 18));
+    out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -63,7 +86,7 @@
 }
 
 // QSettings writes "/" in a key as "\" and other characters outside [A-Za-z0-9_.-] as %XX or
-// %UXXXX.
+// %UXXXX. A character above 0xFFFF takes two %UXXXX in a row, which AppendUtf8 joins.
 std::string UnescapeKey(std::string_view k) {
   std::string out;
   for (size_t i = 0; i < k.size(); ++i) {
@@ -157,7 +180,8 @@
         size_t digits = 0;
         while (i < v.size() && HexDigit(v[i]) >= 0) {
           // \x takes every following hex digit and keeps the low 16 bits. Example: \x41 appends
-          // 'A'. With no digits nothing is appended.
+          // 'A'. With no digits nothing is appended. A character above 0xFFFF takes two escapes,
+          // which AppendUtf8 joins: \xd83d\xde00 is U+1F600.
           cp = (cp << 4 | static_cast<uint32_t>(HexDigit(v[i++]))) & 0xFFFF;
           ++digits;
         }
